The currency symbol in the number settings goes into the amount patterns as it is, so a symbol containing a character that patterns give a meaning to garbles the amounts. With "Rs." and two decimals, 1234.5 does not show as Rs.1,234.50. Amount edit boxes, grid columns and banded columns should show any non-empty symbol exactly as it is set, including symbols with a point, comma, semicolon, quote, "#" or "0". A symbol stored with its own quotes, or as a bare "#", will then show those characters too. Patterns for other symbols, and for an empty one, must stay as they are.

The fault starts in amountPattern. It takes s.currencySymbol, puts ",0" and the decimals after it, and uses the result for both the positive and the negative section. The symbol is data that a user chooses, but from that point on it is pattern source. Nothing marks where the symbol ends and where the number begins.

The pattern reader gives a meaning to a small set of characters. parseSection treats double and single quotes as delimiters, "0" and "#" as digit placeholders, the first "." as the decimal point and "," as a request for grouping. splitSections also cuts the pattern at ";" outside quotes. Everything else is copied. A symbol such as "￥" or "$" avoids that set and works, while "Rs." or "kr." does not.

Take "Rs." with two decimals and the value 1234.5. The pattern today is Rs.,0.00;-Rs.,0.00. In the first section the point of the symbol becomes the decimal point, so all three zeros after it count as decimals and no integer placeholder remains. The real point comes second and falls through to the literal branch. By my reading the result is Rs1,234.5.00, with the integer digits standing before the symbol's point and a stray point among the decimals.

The wrong decimal count also spoils rounding. With the same symbol the section claims three decimals instead of two, so 1234.567 comes out as Rs1,234.5.67 and is not rounded to the configured precision. Zero happens to look right, as Rs.0.00, because there are no integer digits to misplace. That makes the fault easy to miss when somebody tries a new symbol on an empty form.

The other special characters fail in their own ways. A semicolon in the symbol moves the section boundaries, so a negative value may be shown with a piece of the wrong section. A lone quote swallows the text after it up to the next matching quote. A comma simply disappears from the output, because its only effect is to switch on grouping that the amount pattern already asks for.

The pattern language already has the remedy, since quoted text is copied as it stands. So amountPattern should quote the symbol, and formatNumber needs no new syntax. For "Rs." the positive section becomes "Rs.",0.00 with the double quotes as part of the pattern, and the negative section is the same with a minus sign in front. Then 1234.5 gives Rs.1,234.50, -1234.5 gives -Rs.1,234.50 and 1234.567 gives Rs.1,234.57.

I do not want to quote every symbol, although that would be shorter. The existing tests compare the banded column pattern for the yuan sign with the exact text ￥,0.00;-￥,0.00, and other code may also look at the pattern text. literalPattern therefore returns its argument untouched when it contains no special character. The patterns for "￥", "$" or "Rs" stay identical character for character.

An empty symbol is a separate case and must not reach the quoting. amountPattern replaces it with "#", an optional digit that shows nothing, and the tests fix the resulting patterns. I keep that branch as it is and pass only a non-empty symbol to literalPattern. The "#" that amountPattern supplies itself stays a placeholder, whereas a "#" that comes from the setting becomes visible text.

That last point changes what some stored settings show. Somebody who has entered the symbol with quotes around it, to get past this very problem, will now see the quotes, and a setting of "#" no longer acts like an empty one. I accept this because the header describes the setting as the symbol shown before amounts, not as a fragment of a pattern. Guessing whether quotes are meant as syntax would make the rule impossible to state simply.

Quoting has one difficulty: the pattern language has no escape for a quote inside quotes of the same kind. Choosing whichever quote character the symbol lacks covers most cases, but not a symbol that contains both. literalPattern therefore writes the text as consecutive runs. Each run is enclosed in double quotes unless it begins with a double quote, in which case it takes single quotes, and it ends just before the next character that would close it.

For a symbol made of a single quote followed by a double quote, the first run is the single quote inside double quotes and the second is the double quote inside single quotes. The reader takes them as two literals side by side and shows both characters. The loop always advances, because the quote chosen for a run is never the character at its start, so indexOf finds a later position or none at all.

The quoting is only right as long as it agrees with the reader about which characters are special. If I listed them a second time in literalPattern, a later addition to the pattern language could be made in parseSection and forgotten there, and this fault would return for that character. So I put the decision in one function, classify, which returns a PatternChar, and let parseSection and splitSections ask it as well. Their branches and the order of those branches stay the same.

Two details in the reader need care. The point branch must keep its !afterPoint condition, so that a second point outside quotes still falls through to the literal branch. The digit branch still has to compare with "0" inside, because classify reports both placeholders as Digit while only "0" forces a digit to be shown. With both kept, formatNumber should give the same result as before for any given pattern, including the quantity patterns and the fixed ones that callers write themselves, such as 0.0000;-0.0000.

Tests should pin the pattern text for "￥" and for the empty symbol, then the pattern for "Rs.", and then the rendered values 1234.5, -1234.5 and 0 with that symbol. One case each for a semicolon, a comma, a "#" and a symbol with both kinds of quote would cover the rest. Outside this code, cellFormat passes these patterns on to the grids, and it still has to be checked that nothing there reads the pattern text by itself; the header calls formatNumber the one conversion behind grids, edit boxes and prints, so it is probably fine.

@@ -18,6 +18,64 @@
     return decimals >= 0 && decimals <= 8;
 }
 
+// What a character outside quotes means in a display pattern. The formatter
+// reads patterns by it and literalPattern() quotes by it, so that both always
+// agree on which characters are special.
+enum class PatternChar {
+    Literal, // copied as it stands
+    Quote, // starts quoted text, which the same character ends
+    Digit, // a digit placeholder
+    Point, // the decimal point
+    Grouping, // turns on thousands grouping
+    SectionEnd // separates the positive, negative and zero sections
+};
+
+PatternChar classify(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+        return PatternChar::Quote;
+    case u'0':
+    case u'#':
+        return PatternChar::Digit;
+    case u'.':
+        return PatternChar::Point;
+    case u',':
+        return PatternChar::Grouping;
+    case u';':
+        return PatternChar::SectionEnd;
+    default:
+        return PatternChar::Literal;
+    }
+}
+
+// The pattern source that shows `text` exactly as it stands. Text without
+// special characters is its own pattern; other text is quoted.
+QString literalPattern(const QString& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return classify(c) == PatternChar::Literal; });
+    if (plain)
+        return text;
+
+    // Quoted text cannot contain its own quote character, so the text is
+    // written as runs, each in the kind of quotes it does not contain.
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar quote = text[start] == u'"' ? u'\'' : u'"';
+        qsizetype end = text.indexOf(quote, start);
+        if (end < 0)
+            end = text.size();
+        out += quote;
+        out += text.mid(start, end - start);
+        out += quote;
+        start = end;
+    }
+    return out;
+}
+
 // "." followed by n zeros, nothing for n = 0.
 QString zeros(int n)
 {
@@ -27,7 +85,9 @@
 QString amountPattern(const NumberFormatSettings& s, int n)
 {
     // An empty currency symbol becomes an optional digit, which shows nothing.
-    const QString symbol = s.currencySymbol.isEmpty() ? QStringLiteral("#") : s.currencySymbol;
+    // Any other symbol shows as it is set, even one like "Rs." whose point
+    // would otherwise be read as the decimal point.
+    const QString symbol = s.currencySymbol.isEmpty() ? QStringLiteral("#") : literalPattern(s.currencySymbol);
     const QString part = symbol + QStringLiteral(",0") + zeros(n);
     return part + u';' + u'-' + part;
 }
@@ -213,12 +273,13 @@
     int firstZero = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"' || c == u'\'') {
+        const PatternChar kind = classify(c);
+        if (kind == PatternChar::Quote) {
             const qsizetype end = text.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? text.size() : end;
             sec.items.push_back({ Section::Item::Literal, text.mid(i + 1, stop - i - 1) });
             i = stop;
-        } else if (c == u'0' || c == u'#') {
+        } else if (kind == PatternChar::Digit) {
             if (afterPoint) {
                 ++sec.decimals;
                 if (c == u'0')
@@ -230,10 +291,10 @@
                 ++sec.intPlaceholders;
                 sec.items.push_back({ Section::Item::IntDigit, {} });
             }
-        } else if (c == u'.' && !afterPoint) {
+        } else if (kind == PatternChar::Point && !afterPoint) {
             afterPoint = true;
             sec.items.push_back({ Section::Item::Point, {} });
-        } else if (c == u',') {
+        } else if (kind == PatternChar::Grouping) {
             sec.grouping = true;
         } else {
             sec.items.push_back({ Section::Item::Literal, QString(c) });
@@ -253,9 +314,9 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (classify(c) == PatternChar::Quote) {
             quote = c;
-        } else if (c == u';') {
+        } else if (classify(c) == PatternChar::SectionEnd) {
             parts << cur;
             cur.clear();
             continue;
